The filter box over the Accounts tree treats text with a character outside Latin-1 as if the box were empty. Typing "Karł" after "Kar" ends the search and lists every account, and "karin;Łukasz" loses the "karin" part as well. A text that can match nothing should leave the tree as it is and say so under the box. In a list of several texts, the searchable ones should still be searched, and the box should keep what was typed. A box holding only spaces should count as empty, also when a domain lists from a later position.

ApplyTreeFilter turns the text of the box into the Latin-1 userFilter of an AccountSearch. It calls ToLatin1 on the whole text, and ToLatin1 gives nothing as soon as one character lies above 0xFF. The value_or then supplies an empty string. The comment above that line is right that such characters cannot occur in a stored alias or name, but the code draws the opposite conclusion from it. An empty userFilter means "no filter", so a text that can match nobody is handled as a request to show everybody.

Two inputs show the effect. With search_.userFilter at "Kar", the text "Karł" becomes an empty string. That differs from "Kar", so the early return does not apply and a search without a user filter goes on to ApplySearch. With no search active and no domain moved, "karin;Łukasz" also becomes an empty string. It equals the empty search_.userFilter, so the function returns and "karin" is never searched, although that half of the text is perfectly usable.

A second flaw sits in the same condition. The comparison trims the filter, but the test for an empty box uses the untrimmed string. When the box holds two spaces, search_.userFilter is empty and paging_.Moved() is true, Trim gives an empty string that equals the current filter. The untrimmed string is not empty, so the function returns early. The comment above promises that an empty box brings back a domain that lists from a start position, and a box of spaces looks just as empty to the user.

I want one function that says what part of a text can be searched, and I want both ApplyTreeFilter and ShowFilterText to use it. SearchableFilter takes the text unchanged when all of it fits Latin-1, so ordinary input such as "karin" or "karin;info" gives the filter it gives today, apart from outer spaces. Otherwise it splits at ";" and keeps the parts that ToLatin1 accepts. It then cuts the result to FilterLimit and trims it, in the same order as the present code does.

Dropping a part is correct because the parts are alternatives: the status tip tells the user to separate several texts with ";". An alternative that no stored name can contain adds no accounts, so leaving it out should not change the result of the others. Blank parts are skipped in that branch too. Otherwise "Ł; ;" would leave a lone ";" behind, which is not empty and would be sent off as a search.

That leaves the text of which nothing can be searched. The obvious shortcut is QString::toLatin1 on the whole text, which puts "?" in place of each foreign character. I reject it because "Ł" would then look for a literal question mark and could find a display name that holds one. The box might also end up showing the question mark instead of what was typed. A control character as a marker would avoid the false match, but it would put an unreadable value into the search, which the Find dialog probably shows as well.

So I leave the search alone in that case and tell the user. An empty tree would also be a truthful answer, but AccountSearch has no value that means "match nothing", and adding one reaches beyond this file. Keeping the current accounts needs a visible explanation, because the box and the tree no longer agree. A small label between the box and the tree provides it. Its text is fixed rather than quoting the input, so a long word without spaces cannot widen the pane.

The label needs no new member. It gets an object name, as the other widgets here do, and ShowFilterHint looks it up below the parent of the filter box. ApplyTreeFilter sets its visibility on every call, before any return, so the next searchable or blank text hides it again. That matters for the case where the new text equals the current search: going from "Kar" to "Karł" and back to "Kar" takes the early return, and the hint still has to go.

ShowFilterText has to change as well, or the repaired filter would be undone on screen. Today it replaces the text of the box whenever the trimmed text differs from search_.userFilter. With "karin;Łukasz" in the box and "karin" as the search, that would shorten the box to "karin", possibly while the user is still typing. The new check leaves the box alone when its searchable part is the current filter.

That exception must not hold when the search has no user filter. If the box shows "Ł" and a reload ends the search, SearchableFilter gives an empty string, which would equal the empty filter and keep a stale text. I therefore apply the exception only to a non-empty filter. In the other cases the box is overwritten as it is now, and the hint is hidden with it, because the text it spoke of is gone.

With the new lines, "Karł" after "Kar" gives an empty filter for a text that is not blank, so the hint appears and search_.userFilter stays "Kar". "karin;Łukasz" gives "karin" and is searched. Two spaces give an empty filter for a blank text, so no hint appears. When a domain has moved, the condition no longer returns early and the function goes on with an empty filter and start 0.

A test should pin down those three inputs through ApplyTreeFilter and Search().userFilter, and check that the label named TreeFilterHint is hidden again after a searchable text. It should also set the box to "karin;Łukasz", apply it, and expect the box to keep that text. The existing tests call ApplyTreeFilter with texts such as "karin", "INFO" and "jones", which are plain Latin-1 and take the unchanged route. I still have to check that ApplySearch handles a filter that arrives already trimmed the same way, which is very probably so, since the comparison here already assumes that the stored filter is trimmed.

@@ -17,10 +17,13 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The Accounts section's pages and its filter box: the range of a paged
 // domain on its Users node and above the editor, the next and previous page,
 // and the type-ahead search over the tree.
@@ -31,6 +34,39 @@
 
 // How long the filter box waits after the last key before it searches.
 constexpr int FilterDelayMs = 350;
+
+// The object name of the line under the filter box that says why a text is
+// not searched.
+constexpr char FilterHintName[] = "TreeFilterHint";
+
+// The part of a filter text that can be searched, trimmed. Characters outside
+// Latin-1 cannot occur in a stored alias or name, so of several texts those
+// that hold one are left out: they would find nothing. Empty when no text is
+// left.
+std::string SearchableFilter(const QString& text) {
+    std::string filter;
+    if (const std::optional<std::string> whole = ToLatin1(text)) {
+        filter = *whole;
+    } else {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const std::optional<std::string> latin = ToLatin1(part);
+            if (!latin || part.trimmed().isEmpty())
+                continue;
+            if (!filter.empty())
+                filter += ';';
+            filter += *latin;
+        }
+    }
+    filter.resize(std::min<std::size_t>(filter.size(), TAccountSearchForm::FilterLimit));
+    return std::string(Trim(filter));
+}
+
+// Shows or hides the hint that lies in the pane of the filter box.
+void ShowFilterHint(const QLineEdit& filterEdit, bool shown) {
+    if (auto* hint = filterEdit.parentWidget()->findChild<QLabel*>(FromLatin1(FilterHintName)))
+        hint->setVisible(shown);
+}
 
 QString PageText(const AccountPage& page) {
     return QString::fromUtf8(AccountPageText(page));
@@ -70,6 +106,11 @@
         tr("Searches every account of the domains as Find does; separate several texts with "
            "\";\", Esc shows every account again"));
     filterEdit_->setToolTip(filterEdit_->statusTip());
+    auto* hint = new QLabel(pane);
+    hint->setObjectName(FromLatin1(FilterHintName));
+    hint->setText(tr("No alias or name can contain these characters; the tree is unchanged"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
     filterTimer_ = new QTimer(this);
     filterTimer_->setObjectName(QStringLiteral("TreeFilterTimer"));
     filterTimer_->setSingleShot(true);
@@ -93,6 +134,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(filterEdit_);
+    layout->addWidget(hint);
     layout->addWidget(tree_, 1);
     return pane;
 }
@@ -268,14 +310,17 @@
 void AccountsSection::ApplyTreeFilter(const QString& text) {
     filterTimer_->stop();
     AccountSearch values = search_;
-    // Characters outside Latin-1 cannot occur in a stored alias or name.
-    values.userFilter = ToLatin1(text).value_or(std::string());
-    values.userFilter.resize(
-        std::min<std::size_t>(values.userFilter.size(), TAccountSearchForm::FilterLimit));
+    values.userFilter = SearchableFilter(text);
+    // A text that no account can match is not an empty box: the search stays
+    // as it is, and the hint says why.
+    const bool unsearchable = values.userFilter.empty() && !text.trimmed().isEmpty();
+    ShowFilterHint(*filterEdit_, unsearchable);
+    if (unsearchable)
+        return;
     values.start = 0;
-    // The same text again changes nothing, unless an empty box is to bring
-    // back a domain that lists from a start position.
-    if (Trim(values.userFilter) == search_.userFilter &&
+    // The same text again changes nothing, unless an empty box (or one with
+    // only spaces) is to bring back a domain that lists from a start position.
+    if (values.userFilter == search_.userFilter &&
         (!values.userFilter.empty() || !paging_.Moved()))
         return;
     // A start position belongs to the search it came with: the cleared box
@@ -288,8 +333,13 @@
 
 void AccountsSection::ShowFilterText() {
     const QString text = FromLatin1(search_.userFilter);
-    if (filterEdit_ && filterEdit_->text().trimmed() != text)
-        filterEdit_->setText(text);
+    if (!filterEdit_ || filterEdit_->text().trimmed() == text)
+        return;
+    // The box keeps a text whose searchable part is what the tree shows.
+    if (!text.isEmpty() && SearchableFilter(filterEdit_->text()) == search_.userFilter)
+        return;
+    filterEdit_->setText(text);
+    ShowFilterHint(*filterEdit_, false);
 }
 
 } // namespace kestrova
